When a label the plain message box tests look for is missing from the open box, the test run hangs or likely crashes instead of failing. A missing main or informative label should be reported as an ordinary test failure, with the box still answered, so the remaining tests can run.

Both timer lambdas find the modal QMessageBox, look up `qt_msgbox_label` and `qt_msgbox_informativelabel`, read their texts and finally call `box->done(QMessageBox::No)`. `showPlainMessage` is modal and returns the pressed button, so the test cannot continue until that last call happens. The lambda in `MarkupInBothTextsShowsAsWritten` checks the two labels with `ASSERT_NE`, and a failed assertion returns from the lambda before `done` is reached. The other lambda passes each `findChild` result straight to `shownText`, which probably dereferences the pointer at once.

A missing label is a realistic regression, because QMessageBox creates the informative label only when it is given a non-empty informative text. Suppose `showPlainMessage` stopped forwarding `<a href='x'>--flag</a>\n<i>two</i>`. Today `informativeLabel` is null, the assertion records a failure, the box stays open and the run waits forever. With an informative text such as `  two  words`, the other lambda hands a null pointer to `shownText` and most likely crashes. With the new lines, both cases record a failure for the null label, `informative` stays an empty QString, the box is answered No, and the later comparison with the expected text fails as well.

I use `EXPECT_NE` for the labels and read each text only if its label exists. The checks remain just as strict, since a failed expectation still fails the test, but control now always reaches `done` once the box has been found. Calling `done` before the assertions would also avoid the hang, but the labels would then be read from a box that is already closing. I prefer to keep reading first and closing last.

The `ASSERT_NE` on `box` stays, because without a box there is nothing to call `done` on. When both labels exist, the same texts are read in the same order and the answer is still No, so the comparisons get the values they get now. The existing tests already cover that path, and a case for a missing label would need a deliberately broken box, so I add none.

@@ -42,8 +42,15 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        main = shownText(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
-        informative = shownText(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
+        const QLabel *mainLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *informativeLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        // Not ASSERT_NE: leaving the lambda here would keep the box open and block the test forever.
+        EXPECT_NE(mainLabel, nullptr);
+        EXPECT_NE(informativeLabel, nullptr);
+        if (mainLabel)
+            main = shownText(mainLabel);
+        if (informativeLabel)
+            informative = shownText(informativeLabel);
         box->done(QMessageBox::No);
     });
     showPlainMessage(nullptr, QMessageBox::Question, text, informativeText, QMessageBox::Yes | QMessageBox::No);
@@ -67,10 +74,13 @@
         ASSERT_NE(box, nullptr);
         const QLabel *mainLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QLabel *informativeLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_NE(mainLabel, nullptr);
-        ASSERT_NE(informativeLabel, nullptr);
-        main = shownText(mainLabel);
-        informative = shownText(informativeLabel);
+        // Not ASSERT_NE: the box must be closed below even if a label is missing.
+        EXPECT_NE(mainLabel, nullptr);
+        EXPECT_NE(informativeLabel, nullptr);
+        if (mainLabel)
+            main = shownText(mainLabel);
+        if (informativeLabel)
+            informative = shownText(informativeLabel);
         box->done(QMessageBox::No);
     });
     const QMessageBox::StandardButton pressed =
